When a long-path read of a named stream reports more bytes than the caller's non-empty buffer holds, LongGetXattr fails with EACCES, as if the helper had broken down. It should fail with ERANGE, so that callers can tell a short buffer from a helper failure.

LongGetXattr can find in two ways that a stream is too big for the buffer, and they disagree. With a size of 0 it applies the position itself and sets ERANGE if any byte remains. With a larger size, the test of the reported length against size shares one condition with the tests of data_offset and the reply's length, so all three end in EACCES. The named-stream get is documented to give ERANGE when the bytes do not fit, while EACCES stands for a failure of the helper itself.

I want one test for "does not fit", placed before the tests of the reply's layout. For a size of 0 the length still counts the whole stream, so I first reduce it to the bytes behind the position, or to 0 if the position is at or past the end. After that the same comparison with size serves both cases. Only taking the length test out of the shared condition would also work, but it would leave two separate ERANGE exits for one rule.

Take a buffer of 4 bytes and a reported length of 10. Today 10 > 4 gives -1 with EACCES; afterwards it gives -1 with ERANGE. With size 0 and a 10-byte stream the results stay as they are: position 10 leaves 0 bytes and returns 0, and position 4 leaves 6 bytes and gives ERANGE. A data_offset inside the record, or data running past the reply, still gives EACCES, and the copy still happens only after both bounds have been checked.

The child probably reports most short buffers as ERANGE by itself, so this branch matters when its answer carries the larger length instead. A test should pin down the size 0 cases at positions 4 and 10, and a buffer that fits exactly. The 4-byte case needs a reply with an oversized length, which probably takes a stand-in for call_long_path. Negative lengths must be turned away before the unsigned comparison; that is probably done right after the reply is read.

@@ -171,6 +171,8 @@
   return 0;
 }
 
+// ERANGE says that the stream does not fit into buf, also when only the reported length shows it;
+// EACCES is left to failures of the helper, a damaged reply among them.
 int64_t LongGetXattr(const char* path, const char* name, void* buf, uint64_t size, uint32_t position) {
   CParamStructHelper<call_get_xattr_arg_t> args;
   CParamStructHelper<call_xattr_ret_t> reply;
@@ -193,17 +195,19 @@
   // The child left the position out of a size query, so it is applied here. For a 10-byte value,
   // position 10 gives 0, while position 4 leaves 6 bytes that cannot fit and gives ERANGE.
   if (size == 0) {
-    // Sent as a size query: no byte of the stream fits.
-    if (len <= static_cast<int64_t>(position)) return 0;
+    // Sent as a size query, so the length counts the whole stream.
+    len = len > static_cast<int64_t>(position) ? len - static_cast<int64_t>(position) : 0;
+  }
+  // No fault of the helper: the caller may try again with a larger buffer.
+  if (static_cast<uint64_t>(len) > size) {
     errno = ERANGE;
     return -1;
   }
   uint32_t data = reply->data_offset;
   if (len > 0) {
-    // The length must fit the caller's buffer, and the data must lie behind the record and inside
-    // the reply. The sum is made in 64 bits, so it cannot wrap as a 32-bit one could.
-    if (static_cast<uint64_t>(len) > size || data < sizeof(call_xattr_ret_t) ||
-        reply.GetLength() < data + static_cast<uint64_t>(len)) {
+    // The data must lie behind the record and inside the reply. The sum is made in 64 bits, so it
+    // cannot wrap as a 32-bit one could.
+    if (data < sizeof(call_xattr_ret_t) || reply.GetLength() < data + static_cast<uint64_t>(len)) {
       errno = EACCES;
       return -1;
     }
